The meaning of a break record's type byte is spelled out separately in the code for record sizes, for decoded values, for value sizes and for block data. These have to agree for a walk to be read correctly, yet a new or corrected record type means editing each one. The comments already disagree with the code: a type such as 0x42 has no bytes and no value for the first operand, but they say its value sits in the type byte. Please have the record format described in one place that all of these follow, with every result unchanged.

A record in the break buffer starts with a type byte, and everything else about the record follows from it: how many bytes come next, where the two values are, and whether a block is attached. The present code answers these questions in several functions, and each of them takes the type byte apart again. ValueWidths switches on the masks 0xC2 and 0x31, RecordSize switches on Kind, GetCurValues does both, and GetCurFirstValueSize, GetCurSecondValueSize and GetCurBlockData each repeat part of it.

The cost is in the agreement between them. RecordSize says that a KIND_CODE_POSITION record takes 3 bytes, GetCurValues reads 2 bytes behind the type byte, and GetCurFirstValueSize returns 2. These are one fact in three forms. If someone adds a header kind and forgets one function, the default branch there treats the record as a block with a 16-bit length. The walk and the decoded values then disagree without any error.

There is already a small sign of this drift. In ValueWidths the default branch carries the comment that the value lives in the type byte. That holds for 0x00 and 0x02 under the mask 0xC2, but 0x42 and 0x82 reach the same branch. GetCurValues excludes those two with an explicit condition, so the first value stays 0. Its own comment nevertheless says that a value without bytes is one bit of the type byte, so the real rule can be found only by reading both functions together.

My plan is to have one function, LayoutOf, that turns a type byte into a plain description, RecordLayout. The description holds the width of each value, the bit of the type byte that holds a value when there is one, what the first value is measured from, and whether the first value is the length of a block. The reading functions then apply this description and no longer test mask bits themselves.

I considered building everything on ValueWidths, because it is already shared. Its result has only two widths, though, so it cannot say that a value is a bit, that a value is relative to the code base, or that a block follows. Widths is also a private struct of the class in the header, and extending it would spread the change to a second file. A description local to this source file avoids that. I keep ValueWidths with its signature as a thin view of the widths, and the two size functions use it.

A table of 256 entries would be another option. It would save two small switches per record, but it needs either generated data or a builder function that looks just like LayoutOf. I see nothing here that suggests the switches are a bottleneck, so the function is enough. Making it constexpr costs nothing and allows a few static_assert lines to fix the layout of representative type bytes at compile time.

The three header forms fit the same description as the value records. A code position has a first value of 2 bytes and its second value in bit 2 of the type byte. A code address has 4 bytes and the same bit. Any other header has a 2-byte first value that is also the length of the block. The size of a record is therefore always 1 plus the two widths, plus the block length where there is a block, and RecordSize no longer needs a separate constant for each kind.

Take the bytes 0x90 0x34 0x12 0x07 wholly inside the records. Today 0x90 & 0xC2 is 0x80, which gives 2 bytes, and 0x90 & 0x31 is 0x10, which gives 1 byte. RecordSize returns 4, and GetCurValues gives 0x1234 and 7. Under the new code LayoutOf(0x90) holds the widths 2 and 1 with no bits set, so the size is again 1 + 2 + 1 and the same reads give the same values.

Now take 0x42 alone. Today its size is 1, the first value is 0 because the explicit condition fails, and the second value is bit 0 of the type byte, also 0. In the new description the first value has width 0 and no bit, so the read of zero bytes returns 0, while the second value has bit 0. The results are identical, but the odd case is now stated in the switch itself, and a static_assert guards it.

The code base arithmetic needs care, because the two kinds differ on purpose. A position of 0x1FF0 with the base 0x12000 has the low word 0x2000 subtracted from it and gives -16, sign-extended to 64 bits. An address of 0x11FF0 with the same base wraps in 32 bits and gives 0xFFFFFFF0. I keep both rules, move them into one helper next to the layout, and let the description choose between them.

The cut record is the case most easily broken. Today, if the 2 bytes of a position are outside the records, the first value stays 0 and the base is not subtracted, while the second value still comes from the type byte. ReadLE returns 0 for such a read, so subtracting without a check would turn a missing position into a plausible negative distance. The new code therefore applies the base only when InRecords confirms that the bytes are there.

Reads of width 0 also deserve a thought. When a value has neither bytes nor a bit, the new code still calls ReadLE with a count of 0. Whether that offset is within the records or not, the answer is 0, which is what the value has today. For a block the second value has width 0 and no bit, so it also stays 0.

Callers keep the same interface and should see no difference. The fuzz check that GetCurFirstValueSize is at most 8 unless the type has rbbitFmask still holds, because the widths of value records are 0, 1, 2, 4 or 8 and only header records can be blocks. GetCurBlockData keeps its bounds checks and only replaces its list of excluded kinds with the question of whether the layout is a block. GetCurSecondValueSize no longer needs to exclude headers, since their second width is always 0.

A test should pin down the results over all type bytes except rbbitEmpty: size by way of Next, both values, and both value sizes, each with a full record and with one cut after the type byte. The cases worth naming are 0x42, 0x82, 0x11 and 0x21, where a value has neither bytes nor a bit, and the cut code position, whose first value must be 0. The static_assert lines cover only the description, so these runtime cases are still worth having.

@@ -3,7 +3,8 @@
  * sets the iterator on borrowed memory, which must outlive its use; Next then moves from record to
  * record, and the GetCur methods read without moving. CopyFrom carries an iterator over to a block
  * of the caller's. Offsets count from behind the relay header, and reads outside the buffer give
- * rbbitEmpty or 0, so a cut buffer ends the walk early.
+ * rbbitEmpty or 0, so a cut buffer ends the walk early. What the bits of a type byte mean is
+ * written once, in LayoutOf; sizes, values and blocks all follow from it.
  */
 #include "RlyBreakBuf.h"
 
@@ -16,8 +17,97 @@
 
 namespace {
 
-bool IsHeader(BYTE type) { return type & RlyBreakBuf::rbbitFmask; }
-BYTE Kind(BYTE type) { return type & RlyBreakBuf::rbbitFOFAmask; }
+constexpr bool IsHeader(BYTE type) { return type & RlyBreakBuf::rbbitFmask; }
+constexpr BYTE Kind(BYTE type) { return type & RlyBreakBuf::rbbitFOFAmask; }
+
+constexpr int NO_BIT = -1;
+
+// What the first value is measured from.
+enum class Origin { Zero, CodeBaseLowWord, CodeBase };
+
+// Where the values of a record lie. A value with neither bytes nor a bit is always 0.
+struct RecordLayout {
+    std::size_t FirstWidth = 0;  // bytes right behind the type byte
+    std::size_t SecondWidth = 0; // bytes behind the first value
+    int FirstBit = NO_BIT;       // the bit of the type byte that is the value
+    int SecondBit = NO_BIT;
+    Origin FirstOrigin = Origin::Zero;
+    bool IsBlock = false; // the first value is the length of a block that follows it
+};
+
+constexpr RecordLayout HeaderLayout(BYTE type)
+{
+    RecordLayout layout;
+    switch (Kind(type)) {
+    case RlyBreakBuf::KIND_CODE_POSITION:
+        layout.FirstWidth = 2;
+        layout.SecondBit = 2;
+        layout.FirstOrigin = Origin::CodeBaseLowWord;
+        break;
+    case RlyBreakBuf::KIND_CODE_ADDRESS:
+        layout.FirstWidth = 4;
+        layout.SecondBit = 2;
+        layout.FirstOrigin = Origin::CodeBase;
+        break;
+    default:
+        layout.FirstWidth = 2;
+        layout.IsBlock = true;
+        break;
+    }
+    return layout;
+}
+
+// The two values come from separate bits: 0x90 gives 2 bytes for the first value and 1 for the
+// second, a record of 4 with the type byte. 0x02 has no bytes and gives the values 1 and 0.
+constexpr RecordLayout ValueLayout(BYTE type)
+{
+    RecordLayout layout;
+    switch (type & 0xC2) {
+    case 0x00:
+    case 0x02: layout.FirstBit = 1; break;
+    case 0x40: layout.FirstWidth = 1; break;
+    case 0x80: layout.FirstWidth = 2; break;
+    case 0xC0: layout.FirstWidth = 4; break;
+    case 0xC2: layout.FirstWidth = 8; break;
+    default: break; // 0x42 and 0x82 carry no first value
+    }
+    switch (type & 0x31) {
+    case 0x00:
+    case 0x01: layout.SecondBit = 0; break;
+    case 0x10: layout.SecondWidth = 1; break;
+    case 0x20: layout.SecondWidth = 2; break;
+    case 0x30: layout.SecondWidth = 4; break;
+    case 0x31: layout.SecondWidth = 8; break;
+    default: break; // 0x11 and 0x21 carry no second value
+    }
+    return layout;
+}
+
+constexpr RecordLayout LayoutOf(BYTE type)
+{
+    return IsHeader(type) ? HeaderLayout(type) : ValueLayout(type);
+}
+
+static_assert(LayoutOf(0x90).FirstWidth == 2 && LayoutOf(0x90).SecondWidth == 1);
+static_assert(LayoutOf(0x42).FirstWidth == 0 && LayoutOf(0x42).FirstBit == NO_BIT);
+static_assert(LayoutOf(RlyBreakBuf::rbbitFOFAstack | RlyBreakBuf::rbbitFmask).IsBlock);
+
+ULONGLONG FromOrigin(Origin origin, ULONGLONG value, DWORD codeBase)
+{
+    switch (origin) {
+    case Origin::CodeBaseLowWord: {
+        // Signed distance from the low word of the code base: position 0x1FF0 with base 0x12000
+        // gives -16, sign-extended to 64 bits.
+        const LONG diff = static_cast<LONG>(value) - static_cast<LONG>(codeBase & 0xFFFF);
+        return static_cast<ULONGLONG>(static_cast<LONGLONG>(diff));
+    }
+    case Origin::CodeBase:
+        // Here the difference wraps in 32 bits and is not sign-extended, so an address 16 below
+        // the base gives 0xFFFFFFF0.
+        return static_cast<DWORD>(static_cast<DWORD>(value) - codeBase);
+    default: return value;
+    }
+}
 
 } // namespace
 
@@ -134,47 +224,30 @@
     return KvLoadLE(m_Buffer + RELAY_HEADER + offset, static_cast<int>(n));
 }
 
-// The two widths come from separate bits: 0x90 gives 2 bytes for the first value and 1 for the
-// second, a record of 4 with the type byte. Width 0 means that no bytes follow for that value.
+// The widths alone. Width 0 means that no bytes follow for that value.
 RlyBreakBuf::Widths RlyBreakBuf::ValueWidths(BYTE type) const
 {
+    const RecordLayout layout = LayoutOf(type);
     Widths w;
-    switch (type & 0xC2) {
-    case 0x40: w.First = 1; break;
-    case 0x80: w.First = 2; break;
-    case 0xC0: w.First = 4; break;
-    case 0xC2: w.First = 8; break;
-    default: break; // the value lives in the type byte
-    }
-    switch (type & 0x31) {
-    case 0x10: w.Second = 1; break;
-    case 0x20: w.Second = 2; break;
-    case 0x30: w.Second = 4; break;
-    case 0x31: w.Second = 8; break;
-    default: break;
-    }
+    w.First = layout.FirstWidth;
+    w.Second = layout.SecondWidth;
     return w;
 }
 
 std::size_t RlyBreakBuf::RecordSize(BYTE type, std::size_t offset, bool& ok) const
 {
     ok = true;
-    if (!IsHeader(type)) {
-        Widths w = ValueWidths(type);
-        return 1 + w.First + w.Second;
-    }
-    switch (Kind(type)) {
-    case KIND_CODE_POSITION: return 3;
-    case KIND_CODE_ADDRESS: return 5;
-    default:
-        // Other headers carry a 16-bit length after the type byte: length 10 makes 3 + 10 = 13
-        // bytes. Without those two bytes the record has no known end.
-        if (!InRecords(offset + 1, 2)) {
-            ok = false;
-            return 0;
-        }
-        return 3 + static_cast<std::size_t>(ReadLE(offset + 1, 2));
-    }
+    const RecordLayout layout = LayoutOf(type);
+    const std::size_t fixed = 1 + layout.FirstWidth + layout.SecondWidth;
+    if (!layout.IsBlock)
+        return fixed;
+    // A block has a 16-bit length after the type byte: length 10 makes 3 + 10 = 13 bytes. Without
+    // those two bytes the record has no known end.
+    if (!InRecords(offset + 1, layout.FirstWidth)) {
+        ok = false;
+        return 0;
+    }
+    return fixed + static_cast<std::size_t>(ReadLE(offset + 1, layout.FirstWidth));
 }
 
 BYTE RlyBreakBuf::Overrun(bool strict)
@@ -228,41 +301,16 @@
     if (type == rbbitEmpty || m_Cur >= m_Limit)
         return type;
     const std::size_t at = m_Cur;
-    if (!IsHeader(type)) {
-        Widths w = ValueWidths(type);
-        // Without bytes of its own the value is one bit of the type byte, bit 1 for the first and
-        // bit 0 for the second: 0x02 gives 1 and 0.
-        if (w.First)
-            first = ReadLE(at + 1, w.First);
-        else if ((type & 0xC2) == 0x00 || (type & 0xC2) == 0x02)
-            first = (type >> 1) & 1;
-        if (w.Second)
-            second = ReadLE(at + 1 + w.First, w.Second);
-        else if ((type & 0x31) == 0x00 || (type & 0x31) == 0x01)
-            second = type & 1;
-        return type;
-    }
-    switch (Kind(type)) {
-    case KIND_CODE_POSITION:
-        if (InRecords(at + 1, 2)) {
-            // Signed distance from the low word of the code base: position 0x1FF0 with base
-            // 0x12000 gives -16, sign-extended to 64 bits.
-            const LONG diff = static_cast<LONG>(ReadLE(at + 1, 2)) - static_cast<LONG>(m_CodeBase & 0xFFFF);
-            first = static_cast<ULONGLONG>(static_cast<LONGLONG>(diff));
-        }
-        second = (type >> 2) & 1;
-        break;
-    case KIND_CODE_ADDRESS:
-        // Here the difference wraps in 32 bits and is not sign-extended, so an address 16 below
-        // the base gives 0xFFFFFFF0.
-        if (InRecords(at + 1, 4))
-            first = static_cast<DWORD>(static_cast<DWORD>(ReadLE(at + 1, 4)) - m_CodeBase);
-        second = (type >> 2) & 1;
-        break;
-    default:
-        first = ReadLE(at + 1, 2);
-        break;
-    }
+    const RecordLayout layout = LayoutOf(type);
+    // A value that is cut off stays 0; the code base is not taken from it.
+    if (layout.FirstBit != NO_BIT)
+        first = (type >> layout.FirstBit) & 1;
+    else if (InRecords(at + 1, layout.FirstWidth))
+        first = FromOrigin(layout.FirstOrigin, ReadLE(at + 1, layout.FirstWidth), m_CodeBase);
+    if (layout.SecondBit != NO_BIT)
+        second = (type >> layout.SecondBit) & 1;
+    else
+        second = ReadLE(at + 1 + layout.FirstWidth, layout.SecondWidth);
     return type;
 }
 
@@ -272,28 +320,24 @@
     const BYTE type = m_CurType;
     if (type == rbbitEmpty || m_Cur >= m_Limit)
         return 0;
-    if (!IsHeader(type))
-        return ValueWidths(type).First;
-    switch (Kind(type)) {
-    case KIND_CODE_POSITION: return 2;
-    case KIND_CODE_ADDRESS: return 4;
-    default: return static_cast<std::size_t>(ReadLE(m_Cur + 1, 2));
-    }
+    const std::size_t width = ValueWidths(type).First;
+    // For a block the size is that of its data, not of the length field.
+    return LayoutOf(type).IsBlock ? static_cast<std::size_t>(ReadLE(m_Cur + 1, width)) : width;
 }
 
 std::size_t RlyBreakBuf::GetCurSecondValueSize() const
 {
     const BYTE type = m_CurType;
-    if (type == rbbitEmpty || m_Cur >= m_Limit || IsHeader(type))
-        return 0;
+    if (type == rbbitEmpty || m_Cur >= m_Limit)
+        return 0;
+    // Headers have no bytes for a second value, so their width is 0 as well.
     return ValueWidths(type).Second;
 }
 
 const BYTE* RlyBreakBuf::GetCurBlockData() const
 {
     const BYTE type = m_CurType;
-    if (type == rbbitEmpty || !IsHeader(type) || Kind(type) == KIND_CODE_POSITION ||
-        Kind(type) == KIND_CODE_ADDRESS || !InRecords(m_Cur + 1, 2))
+    if (type == rbbitEmpty || !LayoutOf(type).IsBlock || !InRecords(m_Cur + 1, 2))
         return nullptr;
     const std::size_t length = static_cast<std::size_t>(ReadLE(m_Cur + 1, 2));
     // The result points into the buffer itself, so it is given only when the whole block lies
